On a striped limb, the stripe does not match the limb's shape. A box collider with its own angle is drawn turned, but its stripe is not. On a tapered polygon the stripe sticks out past the sides, and on one that lies off-centre it stops short or lands beside the limb. On a circle the stripe's upper corners poke out past the radius. The stripe should end at the limb's edge for all three collider shapes, keeping its present height and thickness, so that the picture follows the physics shape. Boxes without an angle should look as they do today.

The stripe is laid out separately for each collider shape, and each layout makes an assumption about the shape that need not hold. The box code assumes that the box is aligned with the limb's axes. The polygon code assumes that the limb is equally wide at every height and roughly centred on x = 0. The circle code assumes that a straight line with thickness can end on a curve. The fill uses the real outline in the polygon case and the real radius in the circle case, so any mismatch shows as stripe colour outside the limb or as a gap inside it.

For the box, the four stripe corners come from `box.offset`, `hx` and `band`, and `box.angle` is never read. `BoxCollider2D` has that angle in degrees, and its world corners presumably include it. Take a box of size 0.3 by 1.2 with an angle of 90. Its long side then lies along the limb's x axis, from -0.6 to 0.6, while `hx` is 0.15 and `band` is 0.09. Today the stripe covers x from -0.15 to 0.15 and y from -0.09 to 0.09, so it is a patch that does not reach the long sides at y = ±0.15.

The fix for the box is to rotate each stripe corner by the collider's angle about the offset before passing it to `world`. In the same example the stripe then covers x from -0.09 to 0.09 and y from -0.15 to 0.15, which is a proper band across the limb. At angle 0 the cosine is 1 and the sine is 0, so the corners are the same four points as now. Rotating about the offset is the usual meaning of a box angle, but it should still be checked against how `BoxCollider2D` builds its corners.

For the polygon, the half width is `std::min(hi.x, -lo.x)`, taken from the bounding box. The comment there says that this keeps the stripe inside a limb that widens at one end, but it does so only when the widening is on one side. Take an outline with corners (-0.1, -0.5), (0.1, -0.5), (0.3, 0.5) and (-0.3, 0.5). Here `hx` is 0.3 and `band` is 0.09, so the stripe reaches x = ±0.3. The limb itself is only 0.182 wide on each side at y = -0.09, and 0.218 at y = 0.09. The stripe therefore sticks out by about 0.1 on both sides, which is too much for the outline line to hide.

The off-centre case is worse. If the points span x from 0.1 to 0.5, `hx` becomes -0.1, and the stripe is drawn between -0.1 and 0.1, entirely beside the limb. If they span -0.1 to 0.3, it stops at 0.1 and leaves the rest of the width bare. No choice of a single symmetric half width can be right for all of these outlines.

I therefore clip the outline itself to the band. `ClipToBand` walks the edges, keeps each vertex whose height is within the band, and adds a point wherever an edge strictly crosses the bottom or the top height. The crossings are taken in the direction of travel, so the result keeps the outline's winding. For the tapered example this gives (±0.182, -0.09) and (±0.218, 0.09), which lie exactly on the sides. The band's centre and half height come from the same formulas as now.

A simpler alternative is to find the left and right sides at the two band heights and draw a quad. That never leaves a convex outline, but it cuts off any vertex lying between the two heights and leaves a small wedge unpainted. Clipping costs hardly more code and handles that case too. `FillWorldPolygon` is meant for convex shapes, and a convex outline cut by two parallel lines stays convex. `PolygonCollider2D` is documented as a convex outline, so that requirement holds.

The strict crossing test also settles the edge cases. An edge that ends exactly on a band height gives no crossing, because its end vertex is already kept, so no point appears twice. A horizontal edge never changes sign, so there is no division by zero. An outline with any height always gives a usable band, because the half height is at most 12% of the total height and both cuts fall inside it.

The clipping needs two lists of points. A fresh vector for each limb on each frame would allocate every time, and `WorldPoints` already has a form that fills a list kept by its caller. I follow that pattern with two `thread_local` vectors in `drawPolygon`, because a new member would mean changing the class declaration. The local points still have to be computed first, since heights measured in world space would depend on the limb's rotation.

For the circle, the line is centred at 0.38 radii and is 0.22 radii thick, and its length is the chord at the centre height. With a radius of 0.36, `half` is 0.333 and the line's upper edge is at 0.176. If the ends are cut square, the upper corners are about 0.377 from the centre, so they protrude by 0.017. The lower corners stop short of the circle. I replace the line with the slice of the disc between 0.27 and 0.49 radii, which is the same height and thickness, and trace each end along the arc in four chords. The half width is then 0.347 at the bottom and 0.314 at the top. The ten points fit in a `std::array`, so nothing is allocated here.

A test should draw striped limbs offscreen and compare pixels on both sides of the limb's edge. Useful cases are a box at 90 degrees, the tapered polygon, a polygon lying wholly on one side of x = 0, and a circle sampled just outside its radius near the stripe's upper end. An unrotated box belongs there too, to show that its stripe has not moved. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly, next to `<array>`.

@@ -2,14 +2,36 @@
  * Paints a limb from whichever collider its object carries, so the picture follows the physics
  * shape. OnRender looks up the palette and hands over to the box, circle or polygon routine.
  * Outlines are drawn from world points, while stripes and faces are laid out in the limb's local
- * frame and passed through world(), which makes them turn with the limb.
+ * frame and passed through world(), which makes them turn with the limb. A stripe is cut to the
+ * collider's shape, so it ends on the limb's edge.
  */
 #include "wrestlers/Rig/LimbRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace Chars::Rig {
+
+namespace {
+
+// Fills `out` (cleared first) with the part of a convex outline between two heights, in the
+// outline's own winding. The result is convex too.
+void ClipToBand(const std::vector<Engine::Vec2>& outline, float bottom, float top, std::vector<Engine::Vec2>& out) {
+    out.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y >= bottom && a.y <= top) out.push_back(a);
+        // The heights this edge may cross, in the order it meets them. An end lying exactly on one
+        // is no crossing: that vertex is kept by the line above.
+        bool rising = a.y < b.y;
+        for (float y : {rising ? bottom : top, rising ? top : bottom})
+            if ((a.y - y) * (b.y - y) < 0) out.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+    }
+}
+
+}  // namespace
 
 // Unknown colours share Blue's palette, so a limb is still drawn.
 LimbRenderer::Palette LimbRenderer::PaletteOf(::CharType colour) {
@@ -42,9 +64,12 @@
         float hx = box.size.x * 0.5f, band = std::min(0.09f, box.size.y * 0.12f);
         // The band is centred on the collider's offset. Its half height is 12% of the box, capped
         // at 0.09: a 0.5 high box gives 0.06, a 1.2 high one would give 0.144 and gets 0.09.
-        Engine::Vec2 o = box.offset;
-        r.FillWorldPolygon({world(o + Engine::Vec2{-hx, -band}), world(o + Engine::Vec2{hx, -band}),
-                            world(o + Engine::Vec2{hx, band}), world(o + Engine::Vec2{-hx, band})},
+        // It turns about that offset by the collider's own angle, as the box does.
+        float c = std::cos(box.angle * Engine::kDegToRad), s = std::sin(box.angle * Engine::kDegToRad);
+        auto corner = [&](float x, float y) {
+            return world(box.offset + Engine::Vec2{c * x - s * y, s * x + c * y});
+        };
+        r.FillWorldPolygon({corner(-hx, -band), corner(hx, -band), corner(hx, band), corner(-hx, band)},
                            p.stripe);
     }
     for (size_t i = 0; i < pts.size(); ++i) r.DrawWorldLine(pts[i], pts[(i + 1) % pts.size()], p.outlineWidth, p.outline);
@@ -55,18 +80,21 @@
     r.FillWorldPolygon(pts, p.fill);
     if (p.striped) {
         // A band through the outline's centre, across the limb's own y axis.
-        Engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        // Both lists are kept between calls, so they stop allocating once they have grown.
+        thread_local std::vector<Engine::Vec2> local, band;
+        local.clear();
+        float lo = 1e9f, hi = -1e9f;
         // The points arrive in world space; measuring them there would make the band depend on the
         // limb's rotation.
         for (Engine::Vec2 q : pts) {
-            Engine::Vec2 l = GetTransform().InverseTransformPoint(q);
-            lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
-            hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+            local.push_back(GetTransform().InverseTransformPoint(q));
+            lo = std::min(lo, local.back().y);
+            hi = std::max(hi, local.back().y);
         }
-        float band = std::min(0.09f, (hi.y - lo.y) * 0.12f), cy = (lo.y + hi.y) * 0.5f;
-        float hx = std::min(hi.x, -lo.x);  // stay inside a limb that widens at one end
-        r.FillWorldPolygon({world({-hx, cy - band}), world({hx, cy - band}), world({hx, cy + band}), world({-hx, cy + band})},
-                           p.stripe);
+        float half = std::min(0.09f, (hi - lo) * 0.12f), cy = (lo + hi) * 0.5f;
+        ClipToBand(local, cy - half, cy + half, band);
+        for (Engine::Vec2& q : band) q = world(q);
+        r.FillWorldPolygon(band, p.stripe);
     }
     for (size_t i = 0; i < pts.size(); ++i) r.DrawWorldLine(pts[i], pts[(i + 1) % pts.size()], p.outlineWidth, p.outline);
 }
@@ -80,10 +108,19 @@
     r.FillWorldCircle(c, rad, p.fill);
     Engine::Vec2 o = circle.offset;
     if (p.striped) {
-        // Half the chord at height y, so the stripe ends on the circle: for radius 0.36, y is
-        // 0.137 and half is 0.333.
-        float y = rad * 0.38f, half = std::sqrt(rad * rad - y * y);
-        r.DrawWorldLine(world(o + Engine::Vec2{-half, y}), world(o + Engine::Vec2{half, y}), rad * 0.22f, p.stripe);
+        // The slice of the disc between 0.27 and 0.49 radii above its centre. Each end follows the
+        // circle in kSteps short chords, so no corner reaches past the radius.
+        constexpr int kSteps = 4;
+        const float low = std::asin(0.27f), high = std::asin(0.49f);
+        std::array<Engine::Vec2, 2 * (kSteps + 1)> band;
+        for (int i = 0; i <= kSteps; ++i) {
+            float a = low + (high - low) * static_cast<float>(i) / kSteps;
+            Engine::Vec2 q{rad * std::cos(a), rad * std::sin(a)};
+            // Up the right end from the front of the list, down the left end at its back.
+            band[i] = world(o + q);
+            band[band.size() - 1 - i] = world(o + Engine::Vec2{-q.x, q.y});
+        }
+        r.FillWorldPolygon(band, p.stripe);
     }
     if (!face) return;
     const Engine::Color white{250, 250, 250, 255}, dark{20, 20, 24, 255};
